The layout of a LunghezzeStriscie row is spelled out twice in this code. The insert statement lists the column names, and the code that writes the rows lists the values separately. Only position ties the two lists together, and the four connection fields are paired in a similar way. Inserting or moving a field in one place and not the other stores values under the wrong columns, often without any error. Each column should be defined once, together with the value that fills it. The statement texts and the stored rows must stay exactly as they are today.

IstruzioneRigaStriscia builds its insert texts from a list of fifteen fixed column names, followed by the connection fields that the bits of presenti select. ScriviRigheStrisce builds a QVariantList of fifteen values and appends the connection ids. Nothing in the language ties the two lists together. A comment in ScriviRigheStrisce says that the values follow the fixed column order of IstruzioneRigaStriscia, and that comment is the only link.

This matters because the placeholders are bound by position. If someone adds a column to one list only, the number of placeholders no longer matches the number of values, and that probably fails at the first insert. If someone moves a column in one list only, the counts still match and the statement runs. Orientamento and Verso are both integer codes and sit next to each other. With CodiceOrientamento 2 and CodiceVerso 4, swapping the two names alone would store 4 as the orientation and 2 as the side, with no complaint from the database.

The connection fields have the same weakness in another form. The statement derives id_graficoAttacco1 to id_graficoAttacco4 from a bit index plus one. The writer keeps its own array of pointers to IDAttacco1 to IDAttacco4 and sets bit a for entry a. The two agree today, but each has its own notion of what bit a means, and the counts 4 and 16 are written out as literals.

I want one definition per column, holding its name and the way its value is obtained. For the fixed columns this is a table, colonneFisse, whose entries pair a name with a function that takes the row being written and returns a QVariant. For the connections it is colonneAttacco, which pairs a name with a pointer to the StrisceDisegnate member that holds the ids. The index in that second table is the bit in presenti, for the statement and for the values alike.

The value functions need the plan, the drawn strips and the slot index, so I group these in a small struct, RigaStriscia. Its members s and i keep the names ScriviRigheStrisce already uses, so each expression can be compared with the present one almost word for word. The struct holds references and lives for one pass of the loop, so nothing is copied per row beyond the values themselves.

An alternative would be to keep both lists and assert that their sizes match. That catches a forgotten column but not a swap, and the swap is the silent case. Another would be to bind by named placeholders, but Execute takes a QVariantList bound to the "?" placeholders in order, and changing that would reach well beyond this code. A Recordset with AddNew would also pair names with values, yet it would give up the prepared statement per set of connections, which is the reason IstruzioneRigaStriscia exists.

Two helpers walk the tables. CampiRiga returns the names for a given presenti, and ValoriRiga returns the values for a row and the same presenti. Both go through colonneFisse first and then through colonneAttacco in bit order, so the order is decided by the tables alone. A third helper, AttacchiPresenti, computes the bit set before the values are built, whereas today the set and the values grow in the same loop. The outcome is the same, because a connection counts as present exactly when its id is not empty.

The statement texts have to stay character for character as they are. For presenti 0 there are fifteen names and fifteen placeholders, before and after. For presenti 5, bits 0 and 2 are set, so id_graficoAttacco1 and id_graficoAttacco3 follow Progr_DSerie, and the text has seventeen columns and seventeen placeholders in both forms. I keep the join and the placeholder code untouched and change only where campi comes from. The function still returns a reference to a text built once, which callers such as the strip layout benchmark rely on.

The stored values need the same care, because several of them are not plain copies. The length goes through Formatta with one decimal and back through ValoreNumerico, so a strip of 12.34 is stored as 12.3 now and stays 12.3. The label id and the connection ids are trimmed, while IDStriscia is stored as it stands. I carry these differences over as they are, because making them uniform would be a change of data that nobody asks for.

The output share is the value most easily altered by accident. Today each row stores piano.Resa divided by n, where n is s.Numero() and includes slots that got no strip. With a Resa of 1000 and four slots, one of them empty, three rows are written with 250 each. The new entry divides by r.s.Numero(), which is the same count, so it gives the same three rows of 250. Dividing by the number of drawn strips may look more natural, but that is a separate question, and I leave a comment on the entry so that nobody takes the divisor for an oversight.

Slots with an empty IDStriscia are still skipped before any value is computed, because that check stays at the top of the loop. A layout with no slots therefore never enters the loop and never reaches the division. A strip with no connection at all gets presenti 0 and a row without any connection column, so those fields keep whatever a new row has, as now.

The literals 4 and 16 become numeroAttacchi and insiemiAttacchi, derived from the size of colonneAttacco. The array of texts then always has one entry per subset, and the loops cannot drift from the table. The valid range of presenti is still 0 to 15, since the table has four entries. I make the tables constexpr, which works because a lambda without captures converts to a plain function pointer in a constant expression. They therefore need no initialisation at run time.

On cost, each fixed value now goes through a function pointer call. That is small next to executing an insert, and reserving the list for the largest possible row avoids repeated growth while it is filled. The static array of texts keeps its present behaviour of being filled on first use, so the column names are not joined again for each row.

A test should pin both sides independently of the tables. One case compares the text for presenti 0, 5 and 15 with literal strings. Another writes a layout in which every field has a distinct value, one slot is empty and one strip lacks a connection, then reads the rows back by column name. It should check that Orientamento and Verso hold their own codes, that the length is rounded to one decimal, that the share counts the empty slot, and that the missing connection field is left alone. Those checks should pass both before and after this work, which is the property I care about most.

@@ -6,6 +6,8 @@
  * series types and deletes the old entities, and confirms the change last.
  * CancellaStrisceDisegnate runs the delete half on its own. Both call the window's callbacks only
  * after the change is confirmed.
+ * The columns of a LunghezzeStriscie row are defined once, each with the value that fills it, in
+ * colonneFisse and colonneAttacco; the insert texts and the bound values both come from there.
  */
 #include "strips/DisegnaStrisce.h"
 
@@ -20,12 +22,71 @@
 #include "strips/RicalcolaRese.h"
 
 #include <array>
+#include <iterator>
 
 namespace strips
 {
 
 namespace
 {
+
+// What one LunghezzeStriscie row is filled from: the plan, the drawn strips and the slot of the
+// row's strip among them.
+struct RigaStriscia {
+    const PianoLayout& piano;
+    const StrisceDisegnate& s;
+    int i;
+};
+
+// A column every row has, with the value it takes.
+struct ColonnaFissa {
+    const char* nome;
+    QVariant (*valore)(const RigaStriscia& r);
+};
+
+// A column only the rows of strips with that connection have, with the ids it is filled from.
+struct ColonnaAttacco {
+    const char* nome;
+    QVector<QString> StrisceDisegnate::*ids;
+};
+
+constexpr ColonnaFissa colonneFisse[] = {
+    {"ID_Calidorane", [](const RigaStriscia& r) -> QVariant { return r.piano.IDCalid; }},
+    {"ID_Zona", [](const RigaStriscia& r) -> QVariant { return r.piano.IDZona; }},
+    // The length passes through a one-decimal text.
+    {"Lunghezza",
+     [](const RigaStriscia& r) -> QVariant {
+         return app::ValoreNumerico(app::Formatta(r.s.LunghezzeStrisce[r.i], 1));
+     }},
+    {"id_graficoZona", [](const RigaStriscia& r) -> QVariant { return r.piano.IDGraficoZonaRiga; }},
+    {"id_graficoStriscia", [](const RigaStriscia& r) -> QVariant { return r.s.IDStriscia[r.i]; }},
+    {"Orientamento",
+     [](const RigaStriscia& r) -> QVariant { return r.piano.parametri.CodiceOrientamento; }},
+    {"Verso", [](const RigaStriscia& r) -> QVariant { return r.piano.parametri.CodiceVerso; }},
+    {"Tipo", [](const RigaStriscia& r) -> QVariant { return r.piano.parametri.TipoAttacco; }},
+    {"NumeroStriscia", [](const RigaStriscia& r) -> QVariant { return r.s.NumeriStriscia[r.i]; }},
+    {"NumeroStrisciaSuDisegno",
+     [](const RigaStriscia& r) -> QVariant { return r.s.TestiNumero[r.i]; }},
+    {"id_graficoTesto",
+     [](const RigaStriscia& r) -> QVariant { return r.s.IDTesto[r.i].trimmed(); }},
+    {"DPStriscia", [](const RigaStriscia& r) -> QVariant { return r.piano.DpLinea; }},
+    // Each row stores an equal share, with the slots that hold no strip counted in the divisor.
+    {"ResaStriscia", [](const RigaStriscia& r) -> QVariant { return r.piano.Resa / r.s.Numero(); }},
+    {"LarghezzaStriscia",
+     [](const RigaStriscia& r) -> QVariant { return r.piano.parametri.Larghezza; }},
+    {"Progr_DSerie", [](const RigaStriscia& r) -> QVariant { return r.s.ProgressiviDSerie[r.i]; }},
+};
+
+// The position of a connection here is its bit in a set of connections.
+constexpr ColonnaAttacco colonneAttacco[] = {
+    {"id_graficoAttacco1", &StrisceDisegnate::IDAttacco1},
+    {"id_graficoAttacco2", &StrisceDisegnate::IDAttacco2},
+    {"id_graficoAttacco3", &StrisceDisegnate::IDAttacco3},
+    {"id_graficoAttacco4", &StrisceDisegnate::IDAttacco4},
+};
+
+constexpr int numeroAttacchi = int(std::size(colonneAttacco));
+constexpr int insiemiAttacchi = 1 << numeroAttacchi;
 
 QString NomeLayerZona(db::Database& d, qint32 IDCalid)
 {
@@ -41,36 +102,53 @@
     throw platform::Errore(e.Numero(), app::CaricaTesto(982).arg(e.Descrizione()));
 }
 
+// The set of connections the row's strip has.
+int AttacchiPresenti(const RigaStriscia& r)
+{
+    int presenti = 0;
+    for (int a = 0; a < numeroAttacchi; ++a)
+        if (!(r.s.*colonneAttacco[a].ids)[r.i].isEmpty())
+            presenti |= 1 << a;
+    return presenti;
+}
+
+// CampiRiga and ValoriRiga walk the same columns in the same order, so the names of a statement
+// and the values bound to it line up.
+QStringList CampiRiga(int presenti)
+{
+    QStringList campi;
+    for (const ColonnaFissa& colonna : colonneFisse)
+        campi << QString::fromLatin1(colonna.nome);
+    for (int a = 0; a < numeroAttacchi; ++a)
+        if (presenti & (1 << a))
+            campi << QString::fromLatin1(colonneAttacco[a].nome);
+    return campi;
+}
+
+QVariantList ValoriRiga(const RigaStriscia& r, int presenti)
+{
+    QVariantList valori;
+    valori.reserve(int(std::size(colonneFisse)) + numeroAttacchi);
+    for (const ColonnaFissa& colonna : colonneFisse)
+        valori << colonna.valore(r);
+    for (int a = 0; a < numeroAttacchi; ++a)
+        if (presenti & (1 << a))
+            valori << (r.s.*colonneAttacco[a].ids)[r.i].trimmed();
+    return valori;
+}
+
 } // namespace
 
 const QString& IstruzioneRigaStriscia(int presenti)
 {
-    // The sixteen insert texts, one per subset of the four connection fields, are built once on
-    // first use. The argument presenti must lie in 0..15.
-    static const std::array<QString, 16> testi = [] {
-        std::array<QString, 16> t;
-        for (int presenti = 0; presenti < 16; ++presenti) {
-            QStringList campi{"ID_Calidorane",
-                              "ID_Zona",
-                              "Lunghezza",
-                              "id_graficoZona",
-                              "id_graficoStriscia",
-                              "Orientamento",
-                              "Verso",
-                              "Tipo",
-                              "NumeroStriscia",
-                              "NumeroStrisciaSuDisegno",
-                              "id_graficoTesto",
-                              "DPStriscia",
-                              "ResaStriscia",
-                              "LarghezzaStriscia",
-                              "Progr_DSerie"};
-            // Connection fields follow the fixed ones in order 1 to 4. For example, presenti 5
-            // (bits 0 and 2) adds id_graficoAttacco1 and id_graficoAttacco3, giving 17 columns and
-            // 17 placeholders.
-            for (int a = 0; a < 4; ++a)
-                if (presenti & (1 << a))
-                    campi << QStringLiteral("id_graficoAttacco%1").arg(a + 1);
+    // The insert texts, one per set of connections, are built once on first use. The argument
+    // presenti must be at least 0 and below insiemiAttacchi.
+    static const std::array<QString, insiemiAttacchi> testi = [] {
+        std::array<QString, insiemiAttacchi> t;
+        for (int presenti = 0; presenti < insiemiAttacchi; ++presenti) {
+            // For example, presenti 5 (bits 0 and 2) adds id_graficoAttacco1 and
+            // id_graficoAttacco3 to the fixed columns, giving 17 columns and 17 placeholders.
+            const QStringList campi = CampiRiga(presenti);
             t[size_t(presenti)] =
                 QStringLiteral("INSERT INTO LunghezzeStriscie (%1) VALUES (%2)")
                     .arg(campi.join(QStringLiteral(", ")),
@@ -93,42 +171,15 @@
 
 void ScriviRigheStrisce(db::Database& dbLavoro, const PianoLayout& piano, const StrisceDisegnate& s)
 {
-    const ParametriStrisce& p = piano.parametri;
     const int n = s.Numero();
-    const QVector<QString>* attacchi[] = {&s.IDAttacco1, &s.IDAttacco2, &s.IDAttacco3,
-                                          &s.IDAttacco4};
     for (int i = 0; i < n; ++i) {
         // Slots that got no strip entity get no row.
         if (s.IDStriscia[i].isEmpty())
             continue;
-        // The values follow the fixed column order of IstruzioneRigaStriscia. The length passes
-        // through a one-decimal text, and each row stores the share Resa / s.Numero(), with
-        // skipped slots counted in the divisor.
-        QVariantList valori{piano.IDCalid,
-                            piano.IDZona,
-                            app::ValoreNumerico(app::Formatta(s.LunghezzeStrisce[i], 1)),
-                            piano.IDGraficoZonaRiga,
-                            s.IDStriscia[i],
-                            p.CodiceOrientamento,
-                            p.CodiceVerso,
-                            p.TipoAttacco,
-                            s.NumeriStriscia[i],
-                            s.TestiNumero[i],
-                            s.IDTesto[i].trimmed(),
-                            piano.DpLinea,
-                            piano.Resa / n,
-                            p.Larghezza,
-                            s.ProgressiviDSerie[i]};
+        const RigaStriscia riga{piano, s, i};
         // A connection a strip lacks leaves its field as a new row has it.
-        int presenti = 0;
-        // Connection ids are appended in the same bit order that the statement's columns use, so
-        // values and placeholders line up.
-        for (int a = 0; a < 4; ++a)
-            if (!(*attacchi[a])[i].isEmpty()) {
-                presenti |= 1 << a;
-                valori << (*attacchi[a])[i].trimmed();
-            }
-        dbLavoro.Execute(IstruzioneRigaStriscia(presenti), valori);
+        const int presenti = AttacchiPresenti(riga);
+        dbLavoro.Execute(IstruzioneRigaStriscia(presenti), ValoriRiga(riga, presenti));
     }
 }
 
